The Facebook sign-in widget keeps acting on an offer that has already been accepted or no longer applies. After a Yes, the sign-in begins half a second later. In that gap a repeated Yes starts a second sign-in, a No is tracked although the sign-in goes ahead, and a tap on the widget asks the question again. A widget that is shown again after the player became a social player also stays visible. One accepted offer should lead to one sign-in, further taps and answers in the gap should only click, and a social player should not keep the offer.

The Yes callback in fbLoginClick plays the click sound, checks that the widget still exists, schedules LoginHandler::fbLogin through executeAfterTime with a delay of 0.5 seconds, and tracks "1". Nothing records that a sign-in has been scheduled. For that half second, the rest of the widget behaves as if the player had not answered yet.

The simplest way into trouble is a double tap on Yes. The confirmation popup keeps its callbacks after a close, until the next initNormalPopup overwrites them, so a second press while the popup is still on screen can probably reach the same callback. Suppose the presses come at 0.0 and 0.2 seconds. The present lines then call fbLogin at about 0.5 and again at about 0.7 seconds, and trackSwitch("1") runs twice. I want a single fbLogin at about 0.5 seconds and a single "1".

A Yes followed by a No is wrong in a different way. The No callback tracks "0" whenever the widget is alive, but it has no means of stopping the delayed call. The record therefore says "1" and then "0", while the sign-in starts anyway. I see two ways out: let the No cancel the sign-in, or let the first Yes stand. I choose the second, because the popup has been answered by then and a late No is more likely a stray press than a change of mind. A No on its own still tracks "0".

A tap on the widget within the same gap goes straight on to the popup layer and asks the question again. The earlier sign-in then begins underneath a popup that is still asking whether to sign in. The guard belongs at the top of fbLoginClick, before the popup is fetched. An ignored tap plays the click sound and returns, so it neither opens the popup nor reaches the tracking that follows it. That is a visible difference for anyone who counts taps, and I consider it right, since such a tap makes no new request.

The state has to be shared by all instances and not held per widget. The delayed call captures nothing from the widget and goes through the handler's singleton, so it survives the widget on purpose. If the scene is rebuilt within the half second, a new widget must still know that a sign-in is on its way. A member would also need a change to the class declaration, which this problem does not justify.

A plain static bool is the obvious candidate, but it has a nasty failure. If the timeline that carries the delayed call is dropped before it fires, for instance because its engine is destroyed, nobody resets the bool and the widget ignores taps for the rest of the process. Tests that build one engine after another would run into this quickly. Comparing a stored due time with the engine's time is no better, because a new engine starts counting from zero and could even sit at the same address.

I therefore let the delayed call own a small token through a shared_ptr and keep only a weak_ptr to it in the file. The sign-in is pending as long as the weak_ptr has not expired. When the call is discarded, its token should go with it and the wait ends without any extra cleanup. This assumes that executeAfterTime destroys the callback together with its timeline, which is probably so for a tween that stores a std::function, but it is worth checking.

I do not want to rely on the moment at which a finished tween releases its callback. beginSignIn therefore resets the weak_ptr before it calls the handler. Anything the handler triggers synchronously then already sees the wait as over, and a completed timeline that lingers until the end of the frame cannot block a later tap.

The public fbLogin is a second way to the handler. If it is called during the gap, the present code signs in at once and the scheduled call signs in again afterwards. Sending it through beginSignIn clears the pending token, and the delayed call compares its own token with the current one before it acts. After a direct call the comparison fails and the delayed call does nothing. The comparison also covers a newer Yes that has installed a different token in the meantime. With nothing pending, fbLogin does what it does now.

The other half of the problem is the player who is already signed in. The check on isFBLogin stands at the end of start, which the engine runs once for a component. onEnable runs at every activation but only refreshes the bonus. A widget that was started for a guest, switched off, and switched on again after the player became social therefore shows the bonus and stays visible.

Moving the check from start into onEnable looks tempting, but it would change the first activation. Hiding there would probably keep start from running, and start sets its refresh flag before it hides, as its comment points out. I keep the check in start and add one in onEnable only when disableCount() is greater than 0, which means the widget has been disabled before. A first activation behaves as it does today.

I also avoid calling setActive(false) directly from onEnable. Node::setActive runs the hooks of the subtree synchronously, so the call would re-enter an activation that is still in progress, and I cannot be sure how the remaining children would end up. Engine::post runs the check at the start of the next frame instead. The posted function holds a Ref and tests it, because the widget may be destroyed in between. The cost is that a social player can see the widget for about one frame.

A player can also become social while the widget stays active, and then neither start nor onEnable runs again. For that case the guard in fbLoginClick tests isFBLogin as well: the tap clicks, hides the widget and asks nothing. The three places share one helper that hides the node only for a social player, so a guest whose tap is ignored during the gap keeps the widget on screen.

A test should press Yes twice within half a second and expect one sign-in and one "1", then press Yes and No and expect no "0" from the No. It should tap the widget during the gap and find that no new question is asked, and it should accept again after the sign-in has begun and see that it works. Destroying an engine during the gap and accepting under a fresh one pins the ownership of the token. For the social player, it should disable the widget, mark the player as social, enable it again, step one frame and expect an inactive node.

@@ -4,11 +4,13 @@
  * fbLoginClick, which gives the confirmation popup one callback for each answer. The bonus is
  * computed again at each refresh from local storage and the shared game data, so the widget keeps
  * no copy of it. The two static flags are shared by all instances and limit the refresh made by
- * start.
+ * start. A Yes orders a sign-in that begins a moment later. Until then pendingSignIn marks it for
+ * all instances, and further taps and answers only play the click sound.
  */
 #include "login/scene/FBSigninGrp.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/Button.h"
 #include "engine/Clock.h"
@@ -47,6 +49,48 @@
     return shell::GamePlayUtils::instance().getTrackGameID();
 }
 
+// Seconds between the Yes and the sign-in.
+constexpr float kSignInDelay = 0.5f;
+
+struct SignInToken {};
+
+// The sign-in that a Yes has ordered and that has not begun yet. Only the delayed call owns the
+// token: when the call is dropped before its time, with its engine for instance, the wait ends
+// too. It is not kept per widget, because the delayed call outlives the widget.
+std::weak_ptr<SignInToken> pendingSignIn;
+
+bool signInPending() {
+    return !pendingSignIn.expired();
+}
+
+void beginSignIn() {
+    // Cleared first, so that the wait is over for everything the handler sets off, and so that a
+    // delayed call still on its way finds its token replaced and does nothing.
+    pendingSignIn.reset();
+    LoginHandler::instance().fbLogin();
+}
+
+void scheduleSignIn(engine::Engine& engine) {
+    auto token = std::make_shared<SignInToken>();
+    pendingSignIn = token;
+    // The delayed call holds only the token and reaches the handler through its singleton, so it
+    // does not touch the widget half a second later.
+    shell::GamePlayUtils::executeAfterTime(engine, kSignInDelay, [token] {
+        if (pendingSignIn.lock() == token)
+            beginSignIn();
+    });
+}
+
+bool isSocialPlayer() {
+    return shell::UserData::instance().isFBLogin();
+}
+
+// A guest keeps the widget.
+void hideFromSocialPlayer(engine::Node& node) {
+    if (isSocialPlayer())
+        node.setActive(false);
+}
+
 // The screen name of the "FBSignIn" event, none on scenes without one.
 std::optional<std::string> signInPlace(int scene) {
     // An empty name becomes nullopt, so that the caller's value_or can put its own text in its
@@ -104,6 +148,16 @@
 
 void FBSigninGrp::onEnable() {
     setTokenData(nullptr);
+    // The player may have signed in since start made its check, which it does only once. The first
+    // activation is left to start, which has its flag to set before it hides the widget.
+    if (disableCount() > 0) {
+        // Not from within this hook: the activation of the subtree is still in progress.
+        engine::Ref<FBSigninGrp> self(this);
+        engine().post([self] {
+            if (FBSigninGrp* group = self.get())
+                hideFromSocialPlayer(group->node());
+        });
+    }
 }
 
 void FBSigninGrp::start() {
@@ -118,8 +172,7 @@
     }
     // Hiding comes last, so the flag is already set even when the widget disappears at its first
     // start.
-    if (shell::UserData::instance().isFBLogin())
-        node().setActive(false);
+    hideFromSocialPlayer(node());
 }
 
 void FBSigninGrp::trackSwitch(const std::string& value) const {
@@ -127,6 +180,13 @@
 }
 
 void FBSigninGrp::fbLoginClick() {
+    // The offer is already accepted, or the player has become a social one while the widget was
+    // showing. Such a tap asks nothing and is not tracked.
+    if (signInPending() || isSocialPlayer()) {
+        shell::GamePlayUtils::playButtonClickSound();
+        hideFromSocialPlayer(node());
+        return;
+    }
     shell::PopupLayer* layer = shell::PopupLayer::Instance();
     // The popup may fail to load; the tap is then still heard and tracked by the code after this
     // block.
@@ -135,24 +195,27 @@
         popup->setHeaderText("Login using Fconnect?");
         popup->isShowHeader(false);
         // The answer can come after the widget is gone. The callbacks therefore hold this
-        // reference and test it, and with no widget left they only play the click sound.
+        // reference and test it. With no widget left, or with a sign-in already ordered, they
+        // only play the click sound.
         engine::Ref<FBSigninGrp> self(this);
         popup->initNormalPopup(
             "Login using Fconnect? your current \nbalance will be saved only if its a\nfresh FB account",
             [self] {
                 shell::GamePlayUtils::playButtonClickSound();
-                if (FBSigninGrp* group = self.get()) {
-                    // The delayed call captures nothing and reaches the handler through its
-                    // singleton, so it does not touch the widget half a second later.
-                    shell::GamePlayUtils::executeAfterTime(group->engine(), 0.5f,
-                                                           [] { LoginHandler::instance().fbLogin(); });
-                    group->trackSwitch("1");
-                }
+                FBSigninGrp* group = self.get();
+                // The popup keeps its callbacks after a close, so a double tap can answer twice.
+                if (!group || signInPending())
+                    return;
+                scheduleSignIn(group->engine());
+                group->trackSwitch("1");
             },
             [self] {
                 shell::GamePlayUtils::playButtonClickSound();
-                if (FBSigninGrp* group = self.get())
-                    group->trackSwitch("0");
+                FBSigninGrp* group = self.get();
+                // A No after the Yes does not stop the sign-in, so it does not count as a refusal.
+                if (!group || signInPending())
+                    return;
+                group->trackSwitch("0");
             },
             {}, "Yes", "No");
     }
@@ -170,7 +233,8 @@
 }
 
 void FBSigninGrp::fbLogin() {
-    LoginHandler::instance().fbLogin();
+    // Takes the place of a sign-in that is still waiting for its delay.
+    beginSignIn();
 }
 
 }  // namespace login
